In files with CRLF line ends, the carriage return is taken as part of the text on some lines. An empty line reads as a key made of one carriage return, a bare-word key keeps the carriage return in its name, and so does a section header without its closing bracket, so looking these up by name fails. Carriage returns that end such a line should count as part of the line end: empty lines are empty, and names come back clean. Values after '=' must stay exactly as they are today, and saves must accept and refuse the same texts as now.

The parser knows one line end, the newline. Both stop sets, `kKeyStops` and `kSectionStops`, contain `\n` but not `\r`, and `IsBlank` accepts only a space or a tab. A carriage return before the newline is therefore ordinary text, and whether it does harm depends on what stands before it on the line.

The worst case is the empty line. For the input `"\r\n"`, `SkipBlanks` stays on the carriage return, and the switch in `get_key_value` has no case for it. The key then runs to the newline at offset 1, and `TerminateTrimmed` does not cut the carriage return. The function returns 0 with a key of one carriage return and an empty value, where the same line without the carriage return gives -1.

That result matters beyond lookups. When a section is saved, its other key lines are written back normalised as key, equals sign and value, while empty lines are dropped. An empty CRLF line therefore probably ends up in the saved file as a carriage return followed by an equals sign. A reader that walks every key and refuses unknown ones would also trip over such a line.

The two other cases have the same cause. The bare word `"debug \r\n"` gives the key `"debug \r"`, because the carriage return also shields the blank before it from trimming. The header `"[main\r\n"` gives the name `"main\r"`, so a lookup of `main` misses it. A header with its bracket, such as `"[main]\r\n"`, is already fine, because the name stops at the bracket.

The simplest idea is to add `\r` to both stop sets, but that goes too far. The key in `"a\rb=1"` would end at the carriage return, and the line would lose its value, although today it reads as key `"a\rb"` with value `"1"`. I only want to drop carriage returns that stand directly before the newline or the end of the text. Counting `\r` as a blank is no better, because it would also strip carriage returns at the start of a name or before an equals sign.

The rule needs to hold wherever the end of a name is decided, and that decision is currently spread out. `get_section_name`, `get_key_value` and `has_key_separator` each call `strcspn` themselves, and the savable checks describe the same grammar again through `HoldsNone` and `HasBlankEnd`. Patching each of them separately would invite them to drift apart, so I put the decision into one function, `FindName`, and let all of them use it.

`FindName` returns three offsets in a `NameSpan`: `begin` after the leading blanks, `stop` at the character that ended the name, and `end` after trailing blanks are cut. When the stop is a newline or the terminator, it moves `stop` back over any carriage returns, but never before `begin`. It does this before trimming blanks, which is what makes `"debug \r\n"` come out right: `stop` is 6, `end` is 5, and the key is `"debug"`. Offsets suit this better than pointers, because the same function serves the readers, which write into the line, and the checks, which take const text.

In `get_key_value`, the list of first characters is no longer needed. A line whose first non-blank character is `[` still returns 1. Otherwise, if nothing stands before the stop and the stop is not `=`, the line is a remark or empty and returns -1. For `"\r\n"`, `begin` and `stop` are both 0 and the stop character is the carriage return, so the result is now -1. The line `"=x"` also has nothing before its stop, but its stop is `=`, so it still returns 0 with an empty key and the value `"x"`.

I leave values alone on purpose. They are documented as everything after the equals sign, as it stands, and callers may rely on that. Keeping the carriage return also means that a line such as `"a=1\r\n"` probably keeps its line end when its section is written back. So this line still gives the value `"1\r"`, and I say so in the comment beside that code so that it does not look like an oversight.

The terminators need a little care. A bare word has its value pointer at `keyEnd`, which may now be the position of the carriage return. The existing `*keyEnd = '\0'` still overwrites that character, so the value is the empty string. The second terminator goes at `span.end`, which is never beyond `keyEnd`, and for an empty key both fall on the same position.

The end of the text counts like a newline for this rule, so a last line `"debug\r"` without a newline also gives `"debug"`. The same applies to the first piece of a line too long for one read, if that piece happens to end in a carriage return within a name. Such a name is already cut short by the length limit, so I accept that. A run of several carriage returns before the newline is dropped as a whole, which costs nothing extra and covers files converted twice.

For the save checks, `IsWholeName` asks whether `FindName` finds the entire text: `begin` is 0 and `end` is at the terminator. That is false for a leading or trailing blank, for a stop character and for a newline, which, apart from a carriage return, are exactly the things `HoldsNone` and `HasBlankEnd` refuse. I keep a separate search for `\r`, because a carriage return in the middle of a name would pass the span test while other programs may break the line there. An empty section name still passes, and `etc_SavableKey` keeps its own tests for an empty key and a leading `[`.

With names handled that way, only `etc_SavableValue` is left needing a plain search for line breaks, so it asks `strpbrk` for `\r` or `\n` directly. `has_key_separator` looks at the character at `stop`. Its answer does not change, because `stop` only moves back when the name has already run to the line end, and then the character there is not `=`.

Tests should pin `"\r\n"` and `" \r\n"` at -1, `"debug \r\n"` as key `"debug"` with an empty value, and `"[main\r\n"` as `"main"`. They should also hold what must not move: `"a=1\r\n"` keeps `"1\r"`, `"a\rb=1"` keeps its carriage return in the key, and the save checks still refuse a carriage return in any position.

@@ -1,5 +1,7 @@
 // Line grammar: how one line (or one piece of a long line) is classified
-// and split into a section name or a key and its value.
+// and split into a section name or a key and its value. A line ends at its
+// newline; carriage returns right before it belong to the line end, except
+// after a key's '=', where the value is kept as it stands.
 #include <cstring>
 
 #include "etc_internal.h"
@@ -17,30 +19,46 @@
     return c == ' ' || c == '\t';
 }
 
-char* SkipBlanks(char* p) noexcept {
-    while (IsBlank(*p)) {
-        ++p;
+std::size_t LeadingBlanks(const char* text) noexcept {
+    std::size_t count = 0;
+    while (IsBlank(text[count])) {
+        ++count;
     }
-    return p;
+    return count;
 }
 
-bool HasBlankEnd(const char* text) noexcept {
-    const std::size_t len = std::strlen(text);
-    return len > 0 && (IsBlank(text[0]) || IsBlank(text[len - 1]));
+// Where a section's name or a key stands in its text, as offsets: the name
+// is [begin, end), without the blanks around it; stop is the character that
+// ended it, one of the stops or the start of the line end.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t stop;
+};
+
+// Decides where a name ends, for reads and for the checks before a save.
+NameSpan FindName(const char* text, const char* stops) noexcept {
+    const std::size_t begin = LeadingBlanks(text);
+    std::size_t stop = begin + std::strcspn(text + begin, stops);
+    // Only carriage returns at the line end are cut; others are text.
+    if (text[stop] == '\n' || text[stop] == '\0') {
+        while (stop > begin && text[stop - 1] == '\r') {
+            --stop;
+        }
+    }
+    std::size_t end = stop;
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return {begin, end, stop};
 }
 
-// Whether text holds none of stops, nor a carriage return: a read ends a
-// line only at a newline, but editors and other readers end it at either.
-bool HoldsNone(const char* text, const char* stops) noexcept {
-    return text[std::strcspn(text, stops)] == '\0' && std::strchr(text, '\r') == nullptr;
-}
-
-// Cuts blanks and tabs off the end of [begin, end); never before begin.
-void TerminateTrimmed(char* begin, char* end) noexcept {
-    while (end > begin && IsBlank(end[-1])) {
-        --end;
-    }
-    *end = '\0';
+// Whether a read finds the whole of text as the name. A carriage return is
+// refused anywhere: a read keeps one inside a name, but editors and other
+// readers end the line there.
+bool IsWholeName(const char* text, const char* stops) noexcept {
+    const NameSpan span = FindName(text, stops);
+    return span.begin == 0 && text[span.end] == '\0' && std::strchr(text, '\r') == nullptr;
 }
 
 }  // namespace
@@ -68,41 +86,41 @@
     if (section_line == nullptr) {
         return nullptr;
     }
-    char* p = SkipBlanks(section_line);
+    char* p = section_line + LeadingBlanks(section_line);
     if (*p != '[') {
         return nullptr;
     }
-    char* name = SkipBlanks(p + 1);
+    ++p;
     // The closing bracket is optional; a remark may follow the name.
-    TerminateTrimmed(name, name + std::strcspn(name, kSectionStops));
-    return name;
+    const NameSpan span = FindName(p, kSectionStops);
+    p[span.end] = '\0';
+    return p + span.begin;
 }
 
 int get_key_value(char* key_line, char** mykey, char** myvalue) noexcept {
     if (key_line == nullptr) {
         return -1;
     }
-    char* key = SkipBlanks(key_line);
-    switch (*key) {
-        case ';':
-        case '#':
-        case '\n':
-        case '\0':
-            return -1;
-        case '[':
-            return 1;
-        default:
-            break;
+    const NameSpan span = FindName(key_line, kKeyStops);
+    char* key = key_line + span.begin;
+    char* keyEnd = key_line + span.stop;
+    if (*key == '[') {
+        return 1;
     }
-    char* keyEnd = key + std::strcspn(key, kKeyStops);
-    // Values have no remarks: after '=' the whole rest of the line counts.
+    // Nothing stands before the stop, and it starts no value: the line is a
+    // remark or empty.
+    if (keyEnd == key && *keyEnd != '=') {
+        return -1;
+    }
+    // Values have no remarks: after '=' the whole rest of the line counts,
+    // a carriage return before the newline included.
     char* value = keyEnd;
     if (*keyEnd == '=') {
         value = keyEnd + 1;
         value[std::strcspn(value, "\n")] = '\0';
     }
     *keyEnd = '\0';
-    TerminateTrimmed(key, keyEnd);
+    key_line[span.end] = '\0';
     if (mykey != nullptr) {
         *mykey = key;
     }
@@ -113,23 +131,25 @@
 }
 
 bool has_key_separator(const char* key_line) noexcept {
-    return key_line != nullptr && key_line[std::strcspn(key_line, kKeyStops)] == '=';
+    return key_line != nullptr && key_line[FindName(key_line, kKeyStops).stop] == '=';
 }
 
 // A read cuts blanks off a name's ends and ends it at its first stop; a
 // name that holds either would come back as another one.
 bool etc_SavableSection(const char* section) noexcept {
-    return HoldsNone(section, kSectionStops) && !HasBlankEnd(section);
+    return IsWholeName(section, kSectionStops);
 }
 
 // A key that is empty is dropped by the next save of its section; one
 // starting with '[' reads as a header.
 bool etc_SavableKey(const char* key) noexcept {
-    return *key != '\0' && *key != '[' && HoldsNone(key, kKeyStops) && !HasBlankEnd(key);
+    return *key != '\0' && *key != '[' && IsWholeName(key, kKeyStops);
 }
 
 bool etc_SavableValue(const char* value) noexcept {
-    return HoldsNone(value, "\n");
+    // A read ends a value only at the newline, but editors and other
+    // readers end the line at a carriage return too.
+    return std::strpbrk(value, "\r\n") == nullptr;
 }
 
 }  // namespace etcfile
